Two dump tests take the time id from the first "afd_" file name in a record line without checking that there is one. On a line without such a name, they throw or go on to build expected text from unrelated characters. They should stop there with a failure that quotes the record line, so that a broken record is easy to recognise.

Both tests find the time id with `find("afd_") + 4` and cut the text at the next underscore. Each asserts beforehand that there is exactly one record line, but neither asserts that the line names a file. When "afd_" is missing, `find` returns `npos`, and adding 4 wraps around to 3. From there the code treats position 3 of an arbitrary line as the start of an id.

Two inputs show the effect. For an empty record line, `substr(3)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the record. For "io18,0,0," the same call gives "8,0,0,". No underscore follows, so that whole remainder becomes the id, and the `AF_HANDLE_V2` test expects file names beginning with "afd_8,0,0,_42_io_". The comparison still fails, but its message shows an expected text that no one would recognise. Under the new lines both inputs give an assertion failure that says there is no dump file name and quotes the line. A record such as "io3,0,24,afd_17_9901_io_3.bin," still yields "17".

I put the extraction into one helper, `read_time_id`, because both tests need the same rule. It returns a `::testing::AssertionResult` and passes the id through a pointer. Returning an empty string for a bad line would be shorter, but each caller would then have to remember to check it and to print the line itself. Adding an assertion on `find` in each test would repeat the same rule and would still leave the second underscore unchecked. With an `AssertionResult`, the message is written once, and the `AF_HANDLE_V2` loop can still append `c.want` to say which case failed.

The closing underscore matters as much as the prefix. A line that ends in "afd_17" gives "17" today, although the name is cut off before its command and label, so the helper refuses it as well. It does not judge the id itself: I require no digits and no minimum length, because these tests only need the text between the two markers. On failure the helper leaves the caller's string as it was. Both callers use `ASSERT_TRUE`, since every comparison built on the id is meaningless without it. In the loop this means that the remaining cases do not run after a bad line, which matches the existing assertion on the number of lines just above.

The refusals need a test of their own, because a correct library never produces these lines where the two tests look for an id. It feeds the helper plain strings and needs no loaded library: an empty line, a line with only a logged value, an entry without a name and a name cut short. Each must fail and leave the string unchanged. A line with two complete names must succeed with "17". The checks on the dump's own record lines keep their expected text, so what they demand of the library does not change.

@@ -64,7 +64,31 @@
     }
 };
 
+// Takes the time id from the first file name of a record line ("afd_<time id>_<command>_io_...");
+// a line without a whole id fails, quoted, and leaves *time_id as it was.
+::testing::AssertionResult read_time_id(const std::string& line, std::string* time_id) {
+    const size_t head = line.find("afd_");
+    const size_t end = head == std::string::npos ? head : line.find('_', head + 4);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no dump file name in \"" << line << "\"";
+    }
+    *time_id = line.substr(head + 4, end - head - 4);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The time id the cases below build their file names with is read only from a line that has one:
+// not from an empty line, a logged value, an entry without a name or a name cut short.
+TEST(AfDumpHost, TimeIdNeedsAFileName) {
+    std::string time_id = "unset";
+    for (const char* line : {"", "log0,1,1,3,", "io18,0,0,", "io3,0,24,afd_17"}) {
+        EXPECT_FALSE(read_time_id(line, &time_id)) << line;
+        EXPECT_EQ(time_id, "unset") << line;
+    }
+    EXPECT_TRUE(read_time_id("io3,0,24,afd_17_9901_io_3.bin,io4,0,8,afd_17_9901_io_4.bin,", &time_id));
+    EXPECT_EQ(time_id, "17");
+}
 
 // dumpif 1 with dumpif_dev 2: devices 0 and 1 record nothing, device 2 records its af_Init (the
 // device value, the first reads of the dump's properties, the callback table and af_Init), each
@@ -114,8 +138,8 @@
     EXPECT_EQ(init_items[1].id, 4u);
     const auto init_line = record_lines("af_Init");
     ASSERT_EQ(init_line.size(), 1u);
-    const std::string id_text = init_line[0].substr(init_line[0].find("afd_") + 4);
-    const std::string time_id = id_text.substr(0, id_text.find('_'));
+    std::string time_id;
+    ASSERT_TRUE(read_time_id(init_line[0], &time_id));
     EXPECT_EQ(init_line[0], "io3,0,24,afd_" + time_id + "_9901_io_3.bin,io4,0,8,afd_" + time_id + "_9901_io_4.bin,");
 
     cam3a_test::LoggerCapture::clear();
@@ -242,8 +266,9 @@
         h.run(0, AF_HANDLE_V2, items);
         const auto line = record_lines("AF_HANDLE_V2");
         ASSERT_EQ(line.size(), 1u) << c.want;
-        const std::string id_text = line[0].substr(line[0].find("afd_") + 4);
-        const std::string t = "afd_" + id_text.substr(0, id_text.find('_')) + "_42_io_";
+        std::string time_id;
+        ASSERT_TRUE(read_time_id(line[0], &time_id)) << c.want;
+        const std::string t = "afd_" + time_id + "_42_io_";
         std::string want = "io18,0,0," + t + "18.bin,";
         for (int label = 19; label <= 22; ++label) want += "io" + std::to_string(label) + ",0,8," + t + std::to_string(label) + ".bin,";
         int label = 0, size = 0, used = 0;
